Parsed keys from desktop entries and mimeapps.list files are looked up in several ways. Localized names, association choices and the main entry fields each spell out their own search and their own handling of an absent key. The rule that an absent key counts the same as an empty one is therefore repeated and easy to get subtly wrong when a key is added. Please give that rule a single home and make those three readers rely on it, including where a value is a semicolon list. Results must stay exactly as they are.

The parsed keys of a group arrive as a `std::map<QString, QString>`, and three functions read from it in three different styles. `localized` calls `keys.find(name)`, compares with `keys.end()` and then tests for an empty value. `associationsFor` does a find with an `if` initializer for `removed`, `defaults` and `added` in turn. `read` has a local lambda, `value`, which returns an empty `QString` for an absent key. All of them mean the same thing: an absent key is worth no more than an empty one.

Only the lambda in `read` states that rule, and nobody outside that function can use it. The other two express it through their control flow, so a reader has to check each time whether absence and emptiness really end up alike. They do, but in `associationsFor` that is only clear once one sees that `list` splits with `Qt::SkipEmptyParts`. The three guards there protect against a case that is harmless anyway.

So I move the lambda's body into a small function, `valueOf`, which takes the map and the key, and I let all three readers call it. Every call to `list` in these readers works on a value that has just been looked up, so I also let `list` take the map and the key and do the lookup itself. In `associationsFor` each kind of association then becomes a single statement, and the mutable iterators disappear. `localized` keeps its own emptiness test, because an empty translation must still fall through to the next name.

I considered leaving `list` as a function of a string and writing `list(valueOf(removed, type))` at each call. That works, but it repeats the same nesting four times for no gain. Switching the maps to `QMap`, whose `value` already has this behaviour, would also remove the helper, but it changes the container for everything that handles these maps, which is more than this problem deserves. Indexing with `operator[]` is no option, since the maps are const and it would insert missing keys. I also drop the lambda in `read` rather than have it forward to `valueOf`: a second name for the same lookup would bring back part of what I want to remove.

Take an association file whose Added Associations group has `text/plain=a.desktop;b.desktop;` while its Default Applications group lacks `text/plain`. Today the find on `defaults` hits the end, the `if` is skipped, and `found.defaults` stays as it was; `found.added` gains the two IDs. With the new code `list(defaults, type)` splits an empty string, which gives an empty list under `Qt::SkipEmptyParts`, so appending it changes nothing. `list(added, type)` still gives `a.desktop` and `b.desktop`, because the closing semicolon adds no item.

For `localized`, take the locale `de_AT` with `Name[de]=` left empty and `Name=Viewer`. Today `Name[de_AT]` is not found, `Name[de]` is found but empty, and `Name` returns `Viewer`. With `valueOf` the first two both read as an empty string and are passed over, and the third again gives `Viewer`. In `read`, an entry without `Type` still compares an empty string with `Application` and is refused, and one without `TryExec` still skips the `runnable` check.

The split flag is the one detail that the simpler form depends on. If `list` ever kept empty parts, an absent key would produce one empty ID instead of none, so the comment above it says that an absent key gives an empty list. `valueOf` returns by value, as the lambda does, and since `QString` is implicitly shared that copies no text. No signature that other code uses changes: the folder check in the file manager and the application list behind the item actions go through `forType`, which keeps its parameters.

The existing tests pass their own folders and association files to `forType`, so that is the natural level for checks. Worth pinning down are a type that stands in only one of the three association groups, a type whose value is empty, an entry without `MimeType` that is still offered when it is a default, and an empty translation that falls back to the plain `Name`. Each should give the same result before and after this change.

@@ -121,8 +121,17 @@
     return keys;
 }
 
-// The usual closing semicolon adds no empty item: "text/plain;text/html;" gives two.
-QStringList list(const QString& value) { return value.split(QLatin1Char(';'), Qt::SkipEmptyParts); }
+// The value of a key. An absent key and an empty one look the same: both give an empty string.
+QString valueOf(const std::map<QString, QString>& keys, const QString& key) {
+    const auto found = keys.find(key);
+    return found == keys.end() ? QString() : found->second;
+}
+
+// The value of a key as a list. The usual closing semicolon adds no empty item:
+// "text/plain;text/html;" gives two. An absent key gives an empty list.
+QStringList list(const std::map<QString, QString>& keys, const QString& key) {
+    return valueOf(keys, key).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+}
 
 // Tries the most specific key first: for de_AT that is Name[de_AT], then Name[de], then Name. An
 // empty translation counts as missing, and the result is empty when none has text.
@@ -131,8 +140,8 @@
     const QString language = locale.section(QLatin1Char('_'), 0, 0);
     for (const QString& name : {key + QLatin1Char('[') + locale + QLatin1Char(']'),
                                 key + QLatin1Char('[') + language + QLatin1Char(']'), key}) {
-        const auto found = keys.find(name);
-        if (found != keys.end() && !found->second.isEmpty()) return found->second;
+        const QString text = valueOf(keys, name);
+        if (!text.isEmpty()) return text;
     }
     return {};
 }
@@ -192,13 +201,11 @@
         const auto added = group(*bytes, QStringLiteral("Added Associations"));
         const auto removed = group(*bytes, QStringLiteral("Removed Associations"));
         for (const QString& type : types) {
-            if (auto it = removed.find(type); it != removed.end()) {
-                // Removals go into one set over all files and types, complete before forType looks
-                // at any candidate.
-                for (const QString& id : list(it->second)) found.removed.insert(id);
-            }
-            if (auto it = defaults.find(type); it != defaults.end()) found.defaults += list(it->second);
-            if (auto it = added.find(type); it != added.end()) found.added += list(it->second);
+            // Removals go into one set over all files and types, complete before forType looks at
+            // any candidate.
+            for (const QString& id : list(removed, type)) found.removed.insert(id);
+            found.defaults += list(defaults, type);
+            found.added += list(added, type);
         }
     }
     return found;
@@ -229,23 +236,18 @@
     // Only the main group counts: the Name and Exec of an additional action stand in groups of
     // their own and must not mix in.
     const auto keys = group(*bytes, QStringLiteral("Desktop Entry"));
-    // An absent key and an empty one look the same to the checks below.
-    const auto value = [&](const char* key) {
-        const auto found = keys.find(QLatin1String(key));
-        return found == keys.end() ? QString() : found->second;
-    };
-    if (value("Type") != QLatin1String("Application")) return std::nullopt;
-    if (value("Hidden") == QLatin1String("true")) return std::nullopt;
+    if (valueOf(keys, QStringLiteral("Type")) != QLatin1String("Application")) return std::nullopt;
+    if (valueOf(keys, QStringLiteral("Hidden")) == QLatin1String("true")) return std::nullopt;
     Entry entry;
     entry.id = id;
     entry.path = path;
-    entry.exec = value("Exec");
+    entry.exec = valueOf(keys, QStringLiteral("Exec"));
     if (entry.exec.isEmpty()) return std::nullopt;
-    const QString tryExec = value("TryExec");
+    const QString tryExec = valueOf(keys, QStringLiteral("TryExec"));
     if (!tryExec.isEmpty() && !runnable(tryExec)) return std::nullopt;
     entry.name = localized(keys, QStringLiteral("Name"));
-    entry.icon = value("Icon");
-    entry.mimeTypes = list(value("MimeType"));
+    entry.icon = valueOf(keys, QStringLiteral("Icon"));
+    entry.mimeTypes = list(keys, QStringLiteral("MimeType"));
     return entry;
 }
 
